When ORVANE_CHOOSE_HOLE is set, the exit driver can carry on as if the hole had been chosen when it was not. A value such as "x,0" is read as row 0, so the wrong cell is chosen without a word. The driver also relies on a hole it found before the "Change Empty Peg" command, although that command abandons the game the hole belongs to. Finally, it does not notice when the command or the click has no effect. We want the driver to choose exactly the named cell or fail the run with a message, because a test that silently checks another situation proves nothing.

ChooseHole has three weaknesses, and they share one result: LeaveTheGame goes on to the exit step although the requested hole may not be the empty one. The function splits ORVANE_CHOOSE_HOLE at the comma, converts both parts with toLongLong, finds the hole, triggers the menu item, clicks, and returns true. That true says only that the item and a hole were found at the start. It says nothing about what the command and the click achieved.

The first weakness is the conversion. QByteArray::toLongLong returns 0 for text that is not a number, and ChooseHole does not ask whether the conversion succeeded. With the value "x,0", the present lines call GetHoleAt(0, 0), which is a real cell, so the driver chooses it and the run looks fine. With the new lines, isRow is false for that value, so ChooseHole returns "no such hole to choose" before the menu item is triggered. That is the text the driver already uses for a cell it cannot find, and a mistyped cell belongs in the same group.

The second weakness is the lifetime of the Hole pointer. It is obtained before item->trigger() and dereferenced after it, in hole->GetBounds(). The window promises that these pointers stay valid only until the next game, and ChangeEmptyPeg is documented as abandoning the current one. Whether the holes are really laid out again at that moment has to be checked in the window's code, but the driver should not depend on it. If they are, the present code reads freed memory, which is especially bad in a program meant to run under a leak checker.

I considered copying the bounds before the trigger, which would also avoid the dangling pointer. However, the copy would describe the old layout, while the click has to land on the layout that exists when it is sent. So I look the hole up again after the trigger and take its centre from there. The first lookup remains as a test of whether the cell exists, so a bad cell is still rejected before the game is disturbed, as it is today.

The third weakness is that nobody looks at the outcome. QAction::trigger() does nothing on a disabled action, and a click can miss or be refused. After the trigger I therefore require CurrentMode() to be winMain::ChoosingMode, and after the click I require the peg at the named cell to be empty. Both steps run synchronously, since the click goes through sendEvent, so the state can be read at once without waiting for the event loop.

The check on the peg alone would not be enough. If the named cell is already the hole that starts empty and the command does nothing, its peg would be empty both before and after the click, and the run would pass wrongly. The mode check catches that case. Once the choosing mode is on, every peg is shown, so an empty peg at the cell afterwards can only come from the choice itself.

There are now several ways to fail, so a bool no longer says enough. I let ChooseHole return the reason as a QString, empty on success, and LeaveTheGame passes that text to Fail. A missing window, a missing menu item or a value without exactly two parts still gives "no such hole to choose". I use value(0) and value(1) on the list, so a value with no comma, such as "3", can be converted safely before the size is tested. The comment at the top should also say that a failed choice ends the run.

A test should pin down that "x,0" prints the "no such hole to choose" message and exits with code 3, where today it picks row 0, column 0 and leaves normally. A valid cell such as "1,1" should still lead to a normal exit, whether or not it was the empty hole before. The two new messages are harder to provoke from outside, because they need a command or a click that has no effect.

@@ -1,7 +1,9 @@
 // Linked only into the test twin of the game, never into orvane-peg. Once the
 // event loop runs the main window is open. When ORVANE_CHOOSE_HOLE names a
 // cell ("row,column"), the driver first chooses it as the hole that starts
-// empty, with File, "Change Empty Peg" and a click on its peg. Then it leaves
+// empty, with File, "Change Empty Peg" and a click on its peg. If that cannot be
+// done, or the hole is not empty afterwards, the run ends there with exit code 3.
+// Otherwise the driver leaves
 // the game the way ORVANE_EXIT_BY names, as the player would: "FileQuit" chooses File,
 // "E&xit"; "CloseButton" closes the main window from its title bar. Message
 // boxes are printed instead of shown, so that none can wait for a click. At the
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -52,16 +55,29 @@
   }
 }
 
-bool ChooseHole(class winMain* window, QMenuBar* bar) {
+// Returns why the named cell was not chosen, or an empty text when it was.
+QString ChooseHole(class winMain* window, QMenuBar* bar) {
   const QList<QByteArray> cell = qgetenv("ORVANE_CHOOSE_HOLE").split(',');
+  bool isRow = false;
+  bool isColumn = false;
+  const int64_t row = cell.value(0).toLongLong(&isRow);
+  const int64_t column = cell.value(1).toLongLong(&isColumn);
   QAction* item = bar ? bar->findChild<QAction*>(QStringLiteral("FileChangeEmptyPeg")) : nullptr;
-  const Hole* hole = window && cell.size() == 2 ? window->GetHoleAt(cell[0].toLongLong(), cell[1].toLongLong()) : nullptr;
-  if (!item || !hole) {
-    return false;
+  if (!window || !item || cell.size() != 2 || !isRow || !isColumn || !window->GetHoleAt(row, column)) {
+    return QStringLiteral("no such hole to choose");
   }
   item->trigger();
+  // Looked up again: the command abandons the game, and its holes may go with it.
+  const Hole* hole = window->GetHoleAt(row, column);
+  if (!hole || window->CurrentMode() != winMain::ChoosingMode) {
+    return QStringLiteral("the menu command did not let a hole be chosen");
+  }
   Click(window->GameCanvas(), hole->GetBounds().center());
-  return true;
+  const Peg* peg = window->GetPegAt(row, column);
+  if (!peg || !peg->IsEmpty()) {
+    return QStringLiteral("the click did not empty the hole");
+  }
+  return QString();
 }
 
 void LeaveTheGame() {
@@ -69,8 +85,11 @@
   QMenuBar* bar = App()->MenuBar();
   MainWindow() = window;
   MenuBar() = bar;
-  if (qEnvironmentVariableIsSet("ORVANE_CHOOSE_HOLE") && !ChooseHole(qobject_cast<class winMain*>(window), bar)) {
-    return Fail(QStringLiteral("no such hole to choose"));
+  if (qEnvironmentVariableIsSet("ORVANE_CHOOSE_HOLE")) {
+    const QString why = ChooseHole(qobject_cast<class winMain*>(window), bar);
+    if (!why.isEmpty()) {
+      return Fail(why);
+    }
   }
   const QByteArray way = qgetenv("ORVANE_EXIT_BY");
   if (way == "FileQuit") {
